`SplitPrefix` is wrong when a user name contains a double-byte character whose second byte equals "@". The full-width space and the small katakana "ァ" are two such characters in Shift_JIS, the program's internal text. The user is cut in the middle of that character, and the rest of it ends up at the front of the host. In a "nick!user@host" prefix with such a user name, the user and the host should both come out whole. Prefixes with a single "@" byte must keep giving the parts they give today, even when the user name ends in half a character.

`SplitPrefix` looks for the "@" between user and host with `rest.find('@')`, which is a plain byte search. The program's internal text is Shift_JIS, where the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F. "@" is 0x40, so it lies at the very bottom of that range, and the search can stop inside a character.

Take the prefix "n!", then the bytes 0x83 0x40 (the character "ァ"), then "@h". After the "!" the text is 0x83 0x40 0x40 "h", and `find` returns 1. The user becomes the lone byte 0x83 and the host becomes "@h". The correct answer is the two-byte user 0x83 0x40 and the host "h". The full-width space, 0x81 0x40, fails in the same way. `ParseNamesEntry` copies its parts from the same split, so a NAMES word that carries an address gets the same wrong user and host.

`NextField` already has the right kind of scan: it moves forward by `SjisCharLength` and compares only at the start of a character. I want that rule in one place, so I move the loop into a small file-local function, `FindSingleByteChar`, and let `NextField` call it. The function returns `npos` when there is no match, while `NextField` relies on a position equal to the text length in that case, so I convert `npos` to `text.size()` right after the call. The fields that callers get stay the same.

The character scan alone is not enough for the prefix, though. A user name can end in half a character, for example if something upstream limits its length in bytes. In "n!ab", 0x83, "@h" the lone lead byte is followed by the real separator, and 0x40 is a valid trail byte. The scan therefore steps over both bytes as one character and finds no "@" at all. Today that prefix gives the user "ab" plus 0x83 and the host "h", so using the scan by itself would lose a host that is currently found.

For that case I add a fallback in `FindHostSeparator`: when no "@" stands as a character of its own, it takes the last "@" byte. For the half-character example the last "@" is at index 3 of the text after the "!", which gives the same user and host as now. It also helps when both problems meet: with the user bytes 0x83 0x40 0x83 before "@h", the present search stops at index 1, while the fallback picks index 3 and the host is "h". If the text holds exactly one "@" byte, either step can only return that byte, so such prefixes cannot change.

Using `rfind('@')` everywhere would be shorter and would handle these examples too. However, it would change plain text with more than one "@": "n!a@b@c" gives the user "a" and the host "b@c" today, and `rfind` would turn them into "a@b" and "c". Trying the character scan first keeps the first "@" as the separator for ASCII text, so only prefixes with a misleading second byte get a different answer.

The search for "!" can stay a byte search. "!" is 0x21, which is below every valid trail byte, so it can never be the second half of a character. I note that in a comment, because otherwise the two searches side by side look inconsistent. One ambiguity remains: if the address has no separator at all but its user contains a 0x40 trail byte, the fallback still cuts at that byte, exactly as the present code does. The bytes alone do not distinguish this from a cut-off user name followed by an empty host.

Tests should pin the "ァ" and full-width space prefixes, the user that ends in a lone lead byte, and the combination of both. They should also keep "n!a@b@c" and "n!u" as they are, since neither result may move. One NAMES word with such a user name is worth adding to confirm that the copied strings are right as well. For `NextField`, a field containing a trail byte equal to the delimiter and a text without any delimiter cover the shared scan and the `npos` conversion.

@@ -4,6 +4,9 @@
  * and erase what they return from its front, so a caller walks a command by calling them again and
  * again on one buffer. SplitPrefix returns views into its argument, so the prefix text must
  * outlive the parts; ParseNamesEntry copies those parts into its own strings before it returns.
+ *
+ * The text is Shift_JIS. A trail byte is 0x40 or above, so blanks, line ends, "!" and ":" are safe
+ * to search for byte by byte; "@" and a delimiter chosen by the caller are not.
  */
 #include "engine/irc_text.h"
 
@@ -11,6 +14,29 @@
 #include "platform/sjis.h"
 
 namespace zeph {
+
+namespace {
+
+// The position of the first single-byte character equal to wanted, or npos. Double-byte characters
+// are stepped over whole, so a trail byte of the same value is no match.
+size_t FindSingleByteChar(std::string_view text, char wanted) {
+  for (size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos)) {
+    if (text[pos] == wanted) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "@" between user and host in "user@host", or npos. "@" is also a valid
+// trail byte, so the first "@" that is a character of its own is the separator.
+size_t FindHostSeparator(std::string_view address) {
+  size_t at = FindSingleByteChar(address, '@');
+  if (at != std::string_view::npos) return at;
+  // A user name that ends in half a character leaves a lone lead byte, which pairs up with the
+  // separator and hides it from the scan above. The last "@" byte is the separator then.
+  return address.rfind('@');
+}
+
+}  // namespace
 
 // Skips leading blanks, takes the run up to the next blank, and leaves text starting at the next
 // non-blank, so "  a  b" gives "a" and leaves "b". Empty or all-blank text is emptied and gives an
@@ -41,8 +67,8 @@
 }
 
 std::string NextField(std::string& text, char delimiter) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] != delimiter) pos += SjisCharLength(text, pos);
+  size_t pos = FindSingleByteChar(text, delimiter);
+  if (pos == std::string_view::npos) pos = text.size();
   std::string field = text.substr(0, pos);
   // Erases the field and one delimiter; with no delimiter the whole text becomes the field and
   // text ends up empty.
@@ -52,6 +78,7 @@
 
 TPrefixParts SplitPrefix(std::string_view prefix) {
   TPrefixParts parts;
+  // "!" is below every trail byte, so a plain byte search cannot stop inside a character.
   size_t bang = prefix.find('!');
   if (bang == std::string_view::npos) {
     parts.nick = prefix;
@@ -59,7 +86,8 @@
   }
   parts.nick = prefix.substr(0, bang);
   std::string_view rest = prefix.substr(bang + 1);
-  size_t at = rest.find('@');
+  // The user name may hold double-byte characters with "@" as their second byte.
+  size_t at = FindHostSeparator(rest);
   if (at != std::string_view::npos) {
     parts.user = rest.substr(0, at);
     parts.host = rest.substr(at + 1);
